A resume position can outlive the retention period for playback progress. When a title was last played longer ago than that period, asking for its resume position still returns the old position, as long as no other progress has been stored since. Once some other title has been stored, the same question returns nothing. The answer should depend only on the age of the title's own progress. Expired progress must give no resume position, and progress exactly as old as the retention period must still count. Otherwise playback jumps into the middle of a title that has already left continue watching.

The retention period, kProgressRetention, is applied to playback_progress in two ways today. storeProgress deletes rows with updated_at < nowMs minus the retention, and loadContinueWatching computes a cutOff from the same subtraction and hands it to its job. loadResumePosition has no such limit. Its statement selects position_ms and episode_id by content_type and stream_id alone, so it returns whatever row is in the table, however old that row is.

That would be harmless if expired rows were always gone, but the purge is part of storing a row. Until something is stored, an expired row stays where it is and loadResumePosition keeps finding it. The result therefore depends on unrelated activity: storing progress for any other title removes the row, and the same call then returns std::nullopt. The header describes rows past the retention as pruned and never continue watching, so a resume position from such a row contradicts the rule that the rest of the feature follows.

Take a movie stored at time T with position 45000 ms. The retention is 30 * 24 hours, which is 2592000000 ms. A call to loadResumePosition at T + 2592000001 returns 45000 ms under the present statement, provided nothing has been stored in between. With the age condition, the cut-off at that moment is T + 1, the row's updated_at of T lies below it, no row is found and the result is std::nullopt. One millisecond earlier, the cut-off is exactly T and both versions return 45000 ms.

The fix belongs in the lookup itself, as an updated_at >= ? condition with the cut-off bound as the third parameter. An expired row then behaves exactly like a missing one, and the existing !st->executeStep() branch already returns std::nullopt for that. I could select updated_at as well and compare it in C++, but that adds a second exit for the same outcome. The episode comparison after the lookup stays as it is, because a row that is recent enough can still belong to another episode of the series.

I also consider running the purge before every read, and decide against it. It would turn a plain lookup into a write, which is a poor fit for a catalog that can also be opened for reading only. It would also make a clock that is briefly set too far ahead destructive: merely asking for a position would delete rows. With a condition in the query, such a clock only hides the rows, and they count again once the time is corrected, unless a store has purged them meanwhile.

With this change, three places need the same boundary, so I want the subtraction written once. A small function, progressCutOff, takes nowMs and returns the oldest updated_at that still counts. storeProgress, loadResumePosition and loadContinueWatching all use it. The numeric example about a now of 1000 and a retention of 300 moves to that function, since it explains the shared boundary and not just the purge. The purge keeps its strict < and the lookup uses >=, so the two conditions are complements: a row from 700 counts and a row from 699 does not.

The clock has to be read before the work is handed to runConnection. The header says that the clock is read on the calling thread, and loadContinueWatching already computes its cutOff there. loadResumePosition does the same and captures the value. This also means that the age is judged at the time of the call, not after whatever jobs are queued ahead of it. The stored format and the signature stay unchanged, and the one difference a caller can notice is std::nullopt for an expired row.

A test should use a replaceable clock, save a movie past the minimum position and then move the clock without saving anything else. At exactly the retention the position must still come back, and one millisecond later the result must be std::nullopt. The same pair of checks for a series with its matching episode confirms that the age condition works alongside the episode comparison. Storing nothing in between is essential, because a store would purge the row and hide the fault.

@@ -12,6 +12,13 @@
 using rows::bindText;
 
 namespace {
+
+// The oldest updated_at that still counts at nowMs. A row from before it has expired: it is neither
+// resumed nor listed, and the next stored row purges it. With a now of 1000 and a retention of 300
+// the cut-off is 700, so a row from 700 counts and one from 699 does not.
+qint64 progressCutOff(qint64 nowMs) {
+    return nowMs - milliseconds(kProgressRetention).count();
+}
 
 // Matches on type and item alone, so for a series it drops the row whichever episode it holds.
 // With no such row nothing happens.
@@ -41,12 +48,11 @@
         st->exec();
     }
     {
-        // Runs with every write, so expired rows go without a job of their own. The comparison is
-        // strict: with a now of 1000 and a retention of 300, a row from 700 stays and one from 699
-        // goes.
+        // Runs with every stored row, so expired rows go without a job of their own. The comparison
+        // is strict, because a row from the cut-off itself still counts.
         auto st = connection.statement(
             "DELETE FROM playback_progress WHERE content_type = 'live' OR updated_at < ?");
-        st->bind(1, int64_t(nowMs - milliseconds(kProgressRetention).count()));
+        st->bind(1, int64_t(progressCutOff(nowMs)));
         st->exec();
     }
     transaction.commit();
@@ -102,12 +108,18 @@
 CatalogDatabase::loadResumePosition(const CatalogItem& item,
                                     const std::optional<CatalogEpisode>& episode) {
     const OptText episodeId = episode ? OptText(episode->id) : std::nullopt;
-    return runConnection([type = typeText(item.content_type), id = item.id,
-                          episodeId](CatalogConnection& connection) -> std::optional<milliseconds> {
+    // Read before the work is handed over, so the age is judged at the time of the call.
+    const qint64 cutOff = progressCutOff(clock_->nowMs());
+    return runConnection([type = typeText(item.content_type), id = item.id, episodeId,
+                          cutOff](CatalogConnection& connection) -> std::optional<milliseconds> {
+        // An expired row stays in the table until another row is stored, so its age is checked
+        // here too. Otherwise the answer would depend on what else has been played since.
         auto st = connection.statement("SELECT position_ms, episode_id FROM playback_progress "
-                                       "WHERE content_type = ? AND stream_id = ? LIMIT 1");
+                                       "WHERE content_type = ? AND stream_id = ? "
+                                       "AND updated_at >= ? LIMIT 1");
         st->bind(1, type);
         bindText(*st, 2, id);
+        st->bind(3, int64_t(cutOff));
         if (!st->executeStep())
             return std::nullopt;
         // The lookup goes by item, so a series may hold another episode's position, which must not
@@ -119,7 +131,7 @@
 }
 
 QFuture<QList<ContinueWatchingEntry>> CatalogDatabase::loadContinueWatching() {
-    const qint64 cutOff = clock_->nowMs() - milliseconds(kProgressRetention).count();
+    const qint64 cutOff = progressCutOff(clock_->nowMs());
     return runConnection([cutOff](CatalogConnection& connection) {
         // The inner join drops items that are gone from streams, the left join keeps vod rows,
         // which need no episode, and the WHERE clause then drops series rows whose episode no
